The termination watcher promises a clean exit on both SIGTERM and SIGINT, but the test that signals the program during a long statement sends SIGTERM and nothing else. If SIGINT stopped being handled, pressing Ctrl+C in a terminal during a statement could kill the program outright, and this test would still pass. Please cover SIGINT during a run as well, both for the folder statement and for the server statement that cannot be interrupted, with the same expectations as for SIGTERM. Test names and comments should say that both signals are meant.

The test starts a child process, waits until its statement runs, and then calls child.terminate(). On Unix, QProcess::terminate() sends SIGTERM and offers no choice of signal. The data function has a single column, serverAlias, with two rows, so the test varies the kind of statement but not the signal. TerminationWatcher is declared to turn both SIGTERM and SIGINT into terminateRequested(), and the deadline it sets applies to the first signal of either kind. Half of that promise is therefore not exercised here while a statement is running.

A long run is the situation in which the signal matters most. When the event loop is idle, a signal only has to wake it. During a statement, the handler has to get through while the program is busy, or the deadline has to end the process. SIGINT is also the signal a developer or a terminal user is most likely to send, because Ctrl+C produces it.

I add the signal as a second data column, signalNumber, and cross it with serverAlias, which gives four rows. The alternative is a separate SIGINT test, but it would repeat the whole child setup and the checks after the exit, and the two copies could drift apart. Looping over the signals inside one test is also possible, but a failure would then not name the signal in its row, and the second child would share the folders of the first. With data rows, each combination gets its own tag and goes through the same checks.

To send the signal I replace child.terminate() with ::kill() on child.processId(), passing signalNumber. For SIGTERM this sends the same signal to the same process as before. The call sits inside QCOMPARE with 0, so a signal that cannot be delivered is reported at that line and not as a puzzling timeout afterwards. It needs ::kill() from signal.h, a function that is POSIX and not portable C++. I accept that, since the watcher is built on a self-pipe and a QSocketNotifier, so this part of the program probably targets Unix anyway. The signal goes to the child's process id alone, so the test process does not receive it.

Take the folder statement. Today its row is false, and the child receives SIGTERM, number 15. Afterwards "folder statement, SIGTERM" still sends 15, and "folder statement, SIGINT" carries false and SIGINT, number 2. If the watcher did not handle SIGINT, the default action would end the child by signal. It would finish well within 2000 ms, but exitStatus() would be QProcess::CrashExit, so the comparison with QProcess::NormalExit would fail. The present rows cannot notice this, because they never send signal 2.

The other pair is the server statement. Its row is true today, with SIGTERM; afterwards there is one row for each signal. Here the watcher's deadline of 1500 ms may have to end the process, and its exit code 143 is a fixed constant that does not depend on which signal arrived. The limit of 2000 ms therefore suits both signals, and I leave it alone. If SIGINT were swallowed without effect, waitForFinished(10000) would return false and the test would fail there. The checks on the exit code further down probably depend only on serverAlias, which would make them right for the new rows too.

The name sigtermDuringARunEndsTheProgram would be misleading once SIGINT rows exist, so I rename the slot and its data function to signalDuringARunEndsTheProgram. Qt finds the data function by the _data suffix, so both have to change together, in the declarations and in the definitions. The row tags gain the signal name, which anyone who runs a single row by its tag will notice. The comment at the top of the file and the one above childMain mention only SIGTERM, so I bring them into line.

What the test should pin down is that either signal, arriving during a run, ends the child as a normal exit and in time, whether or not the statement can be interrupted. The cost is two more child processes for each run of the suite, which seems fair for the coverage. The child mode itself needs no new code, since its wiring to the watcher is meant to be the same as in the program's entry and does not choose between signals.

@@ -1,10 +1,10 @@
 // Long statements typed in the main window: while one runs the window repaints, shows
 // "Cancelar consulta" and the wait cursor and holds other input back; the button, Esc and
 // closing the window stop it; a failed or cancelled "Consulta SQL" leaves no window behind;
-// the statement typed comes back whole; the grid keeps its column widths. SIGTERM during a
-// run ends the program (in a child process: this test executable started again in a child
-// mode that wires the main window to the termination watcher as the program does), also
-// when the statement cannot be interrupted.
+// the statement typed comes back whole; the grid keeps its column widths. SIGTERM or SIGINT
+// during a run ends the program (in a child process: this test executable started again in
+// a child mode that wires the main window to the termination watcher as the program does),
+// also when the statement cannot be interrupted.
 #include "InputDialogScript.h"
 #include "AppFixture.h"
 #include "db/DataSetModel.h"
@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <signal.h>
 
 using namespace qb;
 
@@ -104,8 +105,8 @@
     void gridKeepsItsColumnWidths();
     void openingAServerTableStopped_data();
     void openingAServerTableStopped();
-    void sigtermDuringARunEndsTheProgram_data();
-    void sigtermDuringARunEndsTheProgram();
+    void signalDuringARunEndsTheProgram_data();
+    void signalDuringARunEndsTheProgram();
 
 private:
     std::unique_ptr<QTemporaryDir> m_home, m_data;
@@ -323,18 +324,24 @@
     }
 }
 
-void TestLongStatements::sigtermDuringARunEndsTheProgram_data()
+// SIGTERM asks a program to end, SIGINT is Ctrl+C in its terminal: the watcher takes both,
+// and both end the program in the same way.
+void TestLongStatements::signalDuringARunEndsTheProgram_data()
 {
     QTest::addColumn<bool>("serverAlias");
+    QTest::addColumn<int>("signalNumber");
     // A folder statement stops at the signal: the program ends as usual, settings written.
-    QTest::newRow("folder statement") << false;
+    QTest::newRow("folder statement, SIGTERM") << false << SIGTERM;
+    QTest::newRow("folder statement, SIGINT") << false << SIGINT;
     // A server statement cannot be interrupted here: the program still ends in time.
-    QTest::newRow("uninterruptible") << true;
-}
-
-void TestLongStatements::sigtermDuringARunEndsTheProgram()
+    QTest::newRow("uninterruptible, SIGTERM") << true << SIGTERM;
+    QTest::newRow("uninterruptible, SIGINT") << true << SIGINT;
+}
+
+void TestLongStatements::signalDuringARunEndsTheProgram()
 {
     QFETCH(bool, serverAlias);
+    QFETCH(int, signalNumber);
     if (serverAlias) {
         makeLiteAlias(m_home->path(), {QStringLiteral("CREATE TABLE T (K INTEGER)"),
                                        QStringLiteral("INSERT INTO T WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT "
@@ -360,7 +367,8 @@
     QCOMPARE(child.state(), QProcess::Running);   // the statement is still running
     QElapsedTimer clock;
     clock.start();
-    child.terminate();
+    // QProcess::terminate() knows SIGTERM alone.
+    QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
     QVERIFY(child.waitForFinished(10000));
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QStringLiteral("ended after %1 ms").arg(clock.elapsed())));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
@@ -376,8 +384,8 @@
     }
 }
 
-// The child: the main window with the table, wired to SIGTERM as the program's entry wires
-// it, running one long statement on the database named by QB_LONG_RUN_CHILD.
+// The child: the main window with the table, wired to SIGTERM and SIGINT as the program's
+// entry wires it, running one long statement on the database named by QB_LONG_RUN_CHILD.
 static int childMain(int argc, char** argv)
 {
     QApplication app(argc, argv);
